When a folder search runs out of memory while it is adding the files it found, the specified list keeps whatever part had been added by then. The user is told of the failure but is left with an arbitrary piece of a library. A stopped search already takes its entries away again. Running out of memory at this stage should do the same, and the input history and input box should be left as they were too. A playlist that cannot be read must still end the search with the earlier entries kept.

The last phase of GatherFolder sorts the found files, reserves room in the list, and then takes the paths in batches. Each batch goes to list.AddEntries, interrupted by ReadPlaylistIntoList wherever a playlist stands among the files. The reserving and the batches sit in a try block whose only handler is for CommandCancelled, and that handler calls list.TruncateTo(before) and rethrows. Any other exception passes straight through and leaves the list at whatever length it had reached.

For one kind of exception that is intended: a playlist that cannot be read ends the gathering with its error, and the entries added before it stay. The header documents this as part of the contract. Nothing comparable is said for std::bad_alloc, and this is the phase where it is a realistic failure, because the list grows by one entry per found file while the remaining names are still held in found. The length at which it stops depends only on when the allocator gives up, so what remains in the list has no meaning for the user.

Suppose the list holds 10 entries and NoDuplication is off. TakePaths hands over one batch of 4000 plain files, which is added, and then the next call to AddEntries throws std::bad_alloc before it appends anything. Under the present lines the exception leaves GatherFolder with EntryCount() at 4010. With a std::bad_alloc handler that truncates to before, the same exception leaves it at 10. The caller still receives std::bad_alloc, so whatever it reports today it goes on reporting.

A catch (...) would be shorter, but it would also take away the entries that precede an unreadable playlist, and that result must not change. Catching the playlist errors first and rolling back on everything else would invert the rule, and it would make correctness depend on knowing every type a playlist read can throw. Naming std::bad_alloc next to CommandCancelled is the narrow choice: IoError and PlaylistError match neither handler and pass through exactly as before. I also prefer a handler to a guard object whose destructor truncates. If TruncateTo ever needed memory and failed, an exception from a destructor would terminate the program, whereas from the handler it is simply another exception for the caller.

There is a second gap right after the try block. RememberInputFolder runs outside it and copies strings, so it can run out of memory as well. In that case every entry has been added, but the search ends with an error and the folder is not remembered. I move that call inside the try block, so that adding the files and remembering the folder succeed or fail together.

That only works if RememberInputFolder does not leave its own work half done. At present it pushes folder onto InputHistory and then copy-assigns it to InputFolder. Take a history holding only "/srv/old/" and a new folder "/srv/music/collection/live recordings/", which is long enough to need an allocation. If the push succeeds and the assignment throws, the history has two items while the input box still shows its former text. I make the copy for the box first, then push, then move the copy into InputFolder. A failure in the copy or in the push now leaves both members unchanged, because push_back has no effect when it throws for strings, and the final move assignment cannot throw. The other callers, which remember the folder of a chosen file, get this as well, and on success the result is the same for them.

With RememberInputFolder inside and two handlers below, the try block would bury its point under the batch loop. I therefore put the loop into a helper in the unnamed namespace, AddFoundFiles, which takes the workspace, the found files and the PlaylistLines to count into. It reserves the same room, uses the same "100" percent, calls PumpPaint at the start of each batch, and adds files and playlists in the same order. Its comment says that entries added before an early end remain, so the decision to keep or remove them clearly belongs to GatherFolder.

Some limits remain. TruncateTo removes entries from the end and forgets their paths, so entries that were there before the search are untouched, and a later search can add the same files again even with NoDuplication on. Paths refused for a line break stay counted, as the declaration of TruncateTo says. A failure in found.Sort needs no handling here, since nothing has been added at that point.

A test can drive the new handler without exhausting memory by setting paintPump to a function that throws std::bad_alloc. The same pump also runs during the sort, so the throw should wait until the list's EntryCount() has grown, which needs enough files for more than one batch. It should then check that std::bad_alloc comes out, that EntryCount() is back at its earlier value, and that InputHistory and InputFolder are unchanged.

The same test should search again with a quiet pump and NoDuplication on, and expect the files to be added, which shows that their paths were forgotten. The case of the unreadable playlist deserves a check beside it: with a readable file sorted before the playlist, IoError comes out and that file's entry is still in the list. The half-done update in RememberInputFolder is hard to provoke without a failing allocator, so there I rely on the order of the three statements.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <iterator>
+#include <new>
 #include <optional>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "core/playlist_reader.h"
@@ -78,6 +80,26 @@
   Choice choice_{};
   NamePatterns patterns_;
 };
+
+// Adds the sorted files of `found` to the list, a playlist with its entries where it stands among
+// the files, and counts into `lines` what the playlists gave. What ends it early leaves the
+// entries added until then: the caller decides whether they stay.
+void AddFoundFiles(Workspace& workspace, FoundFiles& found, PlaylistLines& lines) {
+  SpecifiedList& list = workspace.list;
+  list.Reserve(list.EntryCount() + found.size());
+  const std::string percent = "100";
+  found.TakePaths([&](std::vector<std::string>& paths) {
+    workspace.PumpPaint();
+    std::size_t from = 0;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+      if (!IsPlaylistPath(paths[i])) continue;
+      list.AddEntries(std::span(paths).subspan(from, i - from), percent, OnDisk::kFound);
+      lines.Add(ReadPlaylistIntoList(list, workspace.settings, paths[i]));
+      from = i + 1;
+    }
+    list.AddEntries(std::span(paths).subspan(from), percent, OnDisk::kFound);
+  });
+}
 
 }  // namespace
 
@@ -171,28 +193,19 @@
   ::malloc_trim(0);
   found.Sort(paint);
 
-  SpecifiedList& list = workspace.list;
-  const std::size_t before = list.EntryCount();
+  // The error of a playlist that cannot be read passes through: the entries before it stay.
+  const std::size_t before = workspace.list.EntryCount();
   try {
-    list.Reserve(before + found.size());
-    const std::string percent = "100";
-    found.TakePaths([&](std::vector<std::string>& paths) {
-      paint();
-      // A playlist adds its entries where it stands among the files.
-      std::size_t from = 0;
-      for (std::size_t i = 0; i < paths.size(); ++i) {
-        if (!IsPlaylistPath(paths[i])) continue;
-        list.AddEntries(std::span(paths).subspan(from, i - from), percent, OnDisk::kFound);
-        result.playlistLines.Add(ReadPlaylistIntoList(list, workspace.settings, paths[i]));
-        from = i + 1;
-      }
-      list.AddEntries(std::span(paths).subspan(from), percent, OnDisk::kFound);
-    });
+    AddFoundFiles(workspace, found, result.playlistLines);
+    RememberInputFolder(workspace, folder);
   } catch (const CommandCancelled&) {
-    list.TruncateTo(before);  // a stopped search adds nothing
+    workspace.list.TruncateTo(before);  // a stopped search adds nothing
     throw;
-  }
-  RememberInputFolder(workspace, folder);
+  } catch (const std::bad_alloc&) {
+    // Nor does one that ran out of memory: where it broke off means nothing to the user.
+    workspace.list.TruncateTo(before);
+    throw;
+  }
   return result;
 }
 
@@ -204,8 +217,10 @@
       break;
     }
   }
+  // Copied first: when memory runs out, the history and the box both stay as they were.
+  std::string text = folder;
   if (!known) workspace.InputHistory.push_back(folder);
-  workspace.InputFolder = folder;
+  workspace.InputFolder = std::move(text);
 }
 
 }  // namespace quillarno
